In GamePlayedByClicksUntilWhiteWins, the checks for a click after the win and for the new game started by Home look only at the front layer. A stray move or a leftover cube deeper in the lattice would pass unnoticed. Both checks should cover the whole board.

The comment in the test promises that further clicks change nothing and that Home starts a new game, but the checks below it are narrower than that. After the click at CellCentre(2, 2, 0), the test reads only the `on` value of cell (2, 2, 0). After Home, the loop runs over i and j with k fixed at 0, so it reads 9 of the 27 places of a 3 x 3 x 3 game. The test's logic is wrong here: a failure in the other layers cannot turn it red.

Two wrong behaviours show the gap. Suppose the click on the decided board is picked as a move at (2, 2, 1). Today the test passes, because cell (2, 2, 0) still holds 2. With the wider check, place 85 differs from its value before the click, and `m_moveCount` is 6 instead of 5. Now suppose Home leaves (1, 1, 2) at 3. The present loop never reads that cell, while a loop that also runs over k fails and reports place 44.

For the click, I copy `m_cells` beforehand and compare `on` and `color` of all 216 entries afterwards. I prefer this to writing out the expected board, because the claim is that nothing changes, and a comparison says exactly that. I leave `layer` out, since it says which pass draws a cube and not who holds the place. The side to move is compared in the same way through `m_corners`, because I do not want to assume which value it has after a win. `m_moveCount` must still be 5, one for each move played, and `g_gameOver` must still be 1, so the later check for 0 shows that Home reset it.

For the new game, the scene's header states that a new game empties the move list, so `m_moveCount` must be 0, and a free place in a game has the value 2 in every layer. I keep the direct check on cell (2, 2, 0), because it names the place that was clicked. The copy is a plain array filled with `std::memcpy`, and each comparison in a loop prints the storage index, so a failure points to its cell.

@@ -45,14 +45,28 @@
   }
 
   // Further clicks change nothing; Home starts a new game and keeps the result text.
+  CubeCell before[216];
+  std::memcpy(before, scene().m_cells, sizeof(before));
+  const int corners = scene().m_corners;
   QTest::mouseClick(&view(), Qt::LeftButton, {}, CellCentre(2, 2, 0));
   EXPECT_EQ(scene().Cell(2, 2, 0).on, 2);
+  for (int place = 0; place < 216; ++place) {
+    EXPECT_EQ(scene().m_cells[place].on, before[place].on) << place;
+    EXPECT_EQ(scene().m_cells[place].color, before[place].color) << place;
+  }
+  EXPECT_EQ(scene().m_corners, corners);
+  EXPECT_EQ(scene().m_moveCount, 5);
+  EXPECT_EQ(g_gameOver, 1);
   QTest::keyClick(&view(), Qt::Key_Home);
   EXPECT_EQ(g_gameOver, 0);
   EXPECT_EQ(scene().m_blink, 0);
   EXPECT_EQ(scene().m_corners, 23);
+  EXPECT_EQ(scene().m_moveCount, 0);
+  // Every place of the lattice is free again, not only those of the front layer.
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(scene().Cell(i, j, 0).on, 2);
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(scene().Cell(i, j, k).on, 2) << PlaceIndex(i, j, k);
   frame().Refresh(0);
   EXPECT_EQ(Status(), QString("3 in a row to win White wins"));
   EXPECT_EQ(Pixel(1, 1), 0xFF999999u);
